The table log misreports two kinds of game ending. When a game ends in a draw, the closing line still names a seat and says that it wins, although no seat won. When a game is abandoned because a player did not come back, the host hears the outcome, but Abandoned writes no closing line of its own. An operator reading the log therefore cannot rely on it. The log should call a draw a draw, and should say who abandoned which game and who wins it. What the host, the clients and the game record receive must stay the same.

FinishGame receives the result as two integers, winner and escaper, where a winner of -1 means a draw. Each consumer interprets these numbers for itself. The loop that fills CFinishedGame tests winner < 0 and picks Outcome::Draw. SendScoreList makes the same test again and puts 0 into m_nWinner. The call to m_table.Log makes no test at all, and that is where the present code goes wrong.

The closing log line always joins m_table.Who(winner) with the text " wins; totals %1 : %2". For a real winner this is right. For a draw it asks Who for seat -1, and the table has only seats 0 and 1. Whatever Who returns for that value, the line goes on to claim that somebody wins. The host is told Draw for both seats in the same call, so the log contradicts the report.

Abandoned has a different gap. It sets Outcome::Escape for the seat that stayed away and Outcome::Win for the other one, passes them to Report, and returns. It logs nothing itself, so the outcome it hands to the host has no counterpart in the table log from this function. The code that handles exits probably logs the departure, but a departure does not state which game was given up or who was credited with it.

The smallest repair would be a conditional around the Who call in FinishGame and a separate log call in Abandoned. That would work, but it would add a third test for a draw beside the two that exist. The log is wrong precisely because one of several separate readings of winner was forgotten. I prefer to settle the meaning of winner and escaper once and let each consumer ask for the form it needs.

So I introduce a small struct, CGameEnding, in an unnamed namespace of this source file. It holds the winner and the escaper, and both default to referee::kNoSeat, which is -1. It gives the outcome of a seat, the winner as the score list carries it, a CFinishedGame with both outcomes filled in, and the wording for the log. The class declaration can stay as it is, because none of this needs a new member of CTableGame.

The outcome rules must keep their order. The present conditional checks for a draw first, then for the winner, then for the escaper, and treats everything else as a loss. OutcomeOf makes the same checks in the same order. A draw therefore still gives Draw to both seats even when an escaper is given, and a seat passed as both winner and escaper still gets Win. I keep the test as winner < 0 rather than comparing with kNoSeat, so any negative value still counts as a draw.

Take a draw as the first example: winner is -1, escaper is -1, and the totals afterwards are 4 and 2. Under the present lines the log text after the reason is whatever Who(-1) yields, followed by " wins; totals 4 : 2". Under the new lines it reads "a draw; totals 4 : 2". The host gets Draw twice in both versions, and m_nWinner is 0 in both, because WireWinner maps a draw to 0 just as the old expression did.

The second example is an abandoned game. Suppose m_nGames is 2 and seat 0 does not return. Today the host receives Escape for seat 0 and Win for seat 1, and Abandoned writes no line. Afterwards the host receives the same two outcomes, and the log gains a line starting with "game 3 abandoned by ", then seat 0 as Who names it, then seat 1 with " wins, scores unchanged". The outcomes come from a CGameEnding with winner 1 - seat and escaper seat.

The game number in that line needs some care. FinishGame increments m_nGames before it logs, so its own line can print m_nGames directly. Abandoned deliberately leaves the count alone, so the game being given up is number m_nGames + 1. Printing m_nGames there would name the previous game, or game 0 when the first one is abandoned. The words "scores unchanged" say why no totals follow, since this path leaves the scoreboard and the accounts as they were.

The scores stay outside CGameEnding. FinishGame copies each seat's last game score from m_scores into the CFinishedGame, while Abandoned leaves the scores at their zero defaults. If the struct filled them, it would need the scoreboard and a way to know that an abandoned game has none. A short loop in FinishGame after ForHost keeps that difference visible at the place that causes it. Report still adds the desk number and the person ids for both paths.

SendScoreList is declared with a plain int winner, and I leave that signature as it is. It builds a CGameEnding from the winner alone and takes WireWinner from it, because the score list has no field for an escaper. A client therefore cannot tell a draw from a win of seat 0 by m_nWinner alone, but it can read m_nScore. That is how the message works today, and changing it would alter the protocol, so it is outside this work.

The log texts for a decided game also stay as they are. When a player leaves, the exit code calls FinishGame with a reason ending in " left" and with playOn false, so the closing line already explains the escape. Repeating the escaper there would only say the same thing twice. Describe therefore returns either "a draw" or the winner's name with " wins", and the caller adds the totals or the remark about unchanged scores.

One detail in building the strings matters. The present code calls arg on the literals only and joins player names and the reason with plus. I keep it that way, because a name or reason containing a sequence such as %1 would otherwise be taken for a place marker. Describe uses an if with two returns instead of a conditional expression, so that both results convert to QString even if string concatenation is configured to yield a builder type.

Tests should pin down the results that must not move, as well as the new wording. A draw should report Draw twice and send m_nWinner as 0. A win by seat 1 with escaper 0 should report Escape and Win. An abandoned game should report the same pair with zero scores and leave GamesPlayed unchanged. If the log can be captured, a draw should contain "a draw" and no " wins", and an abandoned first game should be called game 1.

@@ -4,7 +4,8 @@
  * deals a rack from a seed to the breaker in turn. FinishGame ends the rack in CTableShots,
  * records the result and writes the scores back to the accounts and roster. It then reports the
  * game to the host and recorder, switches the breaker and, unless told otherwise, offers the next
- * game.
+ * game. Abandoned reports and logs a game that stops without scores. CGameEnding turns the winner
+ * and the escaper of a game into what the host, the score list and the table log are told.
  */
 #include "tools/server/CTableGame.h"
 
@@ -23,6 +24,51 @@
 
 using namespace protocol;
 using Stage = CTableCodes::Stage;
+
+namespace {
+
+// How one game ended: the seat that took it and the seat that forced the end by leaving. The
+// host's result, the winner on the wire and the words of the log are all worked out here, so that
+// none of them can take a draw for a win.
+struct CGameEnding {
+    using Outcome = CFinishedGame::Outcome;
+
+    int winner = referee::kNoSeat;  // no seat: a draw
+    int escaper = referee::kNoSeat; // no seat: nobody left
+
+    bool IsDraw() const { return winner < 0; }
+
+    // For example, with winner 1 and escaper 0, seat 0 gets Escape and seat 1 gets Win. With
+    // winner -1, both seats get Draw, even when an escaper is given.
+    Outcome OutcomeOf(int seat) const {
+        if (IsDraw())
+            return Outcome::Draw;
+        if (seat == winner)
+            return Outcome::Win;
+        return seat == escaper ? Outcome::Escape : Outcome::Loss;
+    }
+
+    // The winner as the score list carries it: a draw is sent on the wire with winner 0.
+    uint16_t WireWinner() const { return static_cast<uint16_t>(IsDraw() ? 0 : winner); }
+
+    // The result for the host with both outcomes set. The scores are left at zero, because an
+    // abandoned game has none.
+    CFinishedGame ForHost() const {
+        CFinishedGame finished;
+        for (int s = 0; s < 2; ++s)
+            finished.outcomes[s] = OutcomeOf(s);
+        return finished;
+    }
+
+    // The ending in the words of the table log. A draw names no seat.
+    QString Describe(const CTableContext& table) const {
+        if (IsDraw())
+            return QStringLiteral("a draw");
+        return table.Who(winner) + QStringLiteral(" wins");
+    }
+};
+
+} // namespace
 
 CTableGame::CTableGame(CTableContext& table, CTableShots& shots) : m_table(table), m_shots(shots) {}
 
@@ -109,7 +155,7 @@
 }
 
 void CTableGame::FinishGame(int winner, const QString& why, bool playOn, int escaper) {
-    using Outcome = CFinishedGame::Outcome;
+    const CGameEnding ending{winner, escaper};
     // The rack is ended before scoring, so no further shot can land on a finished game.
     m_shots.EndRack();
     // A winner of -1 is recorded as a draw.
@@ -117,23 +163,16 @@
     ++m_nGames;
     ++m_table.Host().Counters().games;
     RecordScores();
-    CFinishedGame finished;
-    // For example, with winner 1 and escaper 0, seat 0 gets Escape and seat 1 gets Win. With
-    // winner -1, both seats get Draw, even when an escaper is given.
-    for (int s = 0; s < 2; ++s) {
-        const std::size_t i = static_cast<std::size_t>(s);
-        finished.outcomes[i] = winner < 0     ? Outcome::Draw
-                               : s == winner  ? Outcome::Win
-                               : s == escaper ? Outcome::Escape
-                                              : Outcome::Loss;
-        finished.scores[i] = m_scores.Seat(s).game;
-    }
+    CFinishedGame finished = ending.ForHost();
+    // The host also gets what this game alone changed in each seat's score.
+    for (int s = 0; s < 2; ++s)
+        finished.scores[s] = m_scores.Seat(s).game;
     Report(finished);
     // The recorder keeps the score list exactly as it was sent.
     m_table.Recorder().EndHand(winner, why, SendScoreList(winner));
     m_table.Log(QStringLiteral("game %1 over (").arg(m_nGames) + why + QStringLiteral("): ") +
-                m_table.Who(winner) +
-                QStringLiteral(" wins; totals %1 : %2")
+                ending.Describe(m_table) +
+                QStringLiteral("; totals %1 : %2")
                     .arg(m_scores.Seat(0).total)
                     .arg(m_scores.Seat(1).total));
     // The breaker alternates whoever won: 0, 1, 0, and so on.
@@ -143,12 +182,15 @@
 }
 
 void CTableGame::Abandoned(int seat) {
-    // Only the outcomes are reported. The scoreboard, the game count and the accounts stay as they
-    // were.
-    CFinishedGame finished;
-    finished.outcomes[static_cast<std::size_t>(seat)] = CFinishedGame::Outcome::Escape;
-    finished.outcomes[static_cast<std::size_t>(1 - seat)] = CFinishedGame::Outcome::Win;
+    // Only the outcomes are reported and logged. The scoreboard, the game count and the accounts
+    // stay as they were.
+    const CGameEnding ending{1 - seat, seat};
+    CFinishedGame finished = ending.ForHost();
     Report(finished);
+    // The game was never counted as finished, so its number is still one past the count.
+    m_table.Log(QStringLiteral("game %1 abandoned by ").arg(m_nGames + 1) + m_table.Who(seat) +
+                QStringLiteral(": ") + ending.Describe(m_table) +
+                QStringLiteral(", scores unchanged"));
 }
 
 void CTableGame::Report(CFinishedGame& game) {
@@ -176,8 +218,9 @@
 
 gamerecord::Scores CTableGame::SendScoreList(int winner) {
     CScore_List_Server m;
-    // A draw is sent on the wire with winner 0.
-    m.m_nWinner = static_cast<uint16_t>(winner < 0 ? 0 : winner);
+    // The list has no field for an escaper, so the winner alone describes the ending here.
+    const CGameEnding ending{winner, referee::kNoSeat};
+    m.m_nWinner = ending.WireWinner();
     for (int s = 0; s < 2; ++s) {
         const referee::SeatScore& score = m_scores.Seat(s);
         m.m_nScore[s] = score.game;
